The tests for the UI tween shortcuts leave some of them without a check on the values they produce. Nothing tests the size tween. The whole anchored-position tween is started only to see it end with its destroyed target, so a wrong end value would pass. The slider tween is only checked on a continuous slider, not on one limited to whole numbers. Please cover these three cases, including that a size tween keeps the pivot in place on screen and stops when the rect transform's tweens are killed. A regression there should fail a test.

The comment at the top of the file says what these tests promise: anchored positions, group alpha, graphic colour and alpha, slider values, killing by the rect's transform, and dead targets. Sizes are missing from that list, and they are missing from the tests too. UiTween::SizeDelta is a public shortcut beside AnchorPos, so a mistake in it, such as writing the wrong field, would go unnoticed here.

The whole-vector AnchorPos looks covered, but it is not covered in the sense that matters. The present lines start a tween to {0, 0} over 0.25 s and then destroy the panel. What follows is about the tween ending quietly, not about where the rect goes. If AnchorPos moved only x, or swapped the two axes, those lines would still pass. The dead-target check is worth keeping as it is, so I want a value check before it, on the live panel.

For that check I set the position to {100, -100} first instead of continuing from the stopped position. The stopped y is the product of many float steps, and an exact comparison at the end could then depend on rounding. From {100, -100} to {40, 60} with a linear ease over 0.5 s, 15 frames of 1/60 s are half the way, so x should be near 70 and y near -20. The axes move in opposite directions by different amounts, so a swapped or forgotten axis fails. Twenty further frames take the tween past its end, and the position should be exactly {40, 60}.

SizeDelta deserves a test of its own, because a size has a consequence that a position lacks: the rect grows around its pivot. With the default centred pivot the screen centre would stay put whatever the width, so the check would say little. I put the pivot on the left edge instead. A bar going from {100, 40} to {300, 80} then has size {200, 60} at the halfway point. One canvas unit is half a pixel in the fixture, so the centre lies a quarter of the width right of 270, at about 320. Comparing with the live sizeDelta keeps that tolerance tight and also shows that layout follows within the same frame.

The same test should cover killing. The header says each tween targets what it animates, so a size tween and an anchored-position tween on one rect must both count in Tween::Kill(*rt), which gives 2. I let them run for 10 frames first and check that the stopped width is strictly between 100 and 300. Without that, a tween that never started would also satisfy the check that the size no longer changes.

The slider lines check the end value, at least three notifications, and the last one being 1. That describes a continuous slider. With wholeNumbers set, Slider rounds a written value before comparing it with the current one, and writing the current value is no change. UiTween::Value goes through SetValue, so most frames of the tween should be silent.

An example shows the difference. A linear tween from 0 to 4 over 0.5 s advances by about 0.133 per frame. The first writes round to 0 and are not heard, and the fourth, about 0.533, becomes 1. Since a frame's advance is far below one whole number, none is skipped, and the listener must hear exactly 1, 2, 3, 4. Comparing the full list catches both repeated notifications and fractional values, which a minimum count would let through. The list heard can be cleared and reused, because the first slider has already reached its end value by then.

I considered folding the size tween into the anchored-position test, but that would change its existing kill count and mix two subjects, so separate cases read better. No existing expectation has to change. The opening comment needs to mention sizes and whole-number sliders so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// UI tween shortcuts: anchored positions, group alpha, graphic colour and alpha, slider
-// values; killing by the rect's transform; a dead target ends its tweens.
+// UI tween shortcuts: anchored positions, sizes, group alpha, graphic colour and alpha,
+// slider values (whole numbers too); killing by the rect's transform; a dead target ends
+// its tweens.
 
 #include <vector>
 
@@ -39,11 +40,44 @@
   Frames(10);
   EXPECT_EQ(rt->anchoredPosition(), stopped);
 
+  // Both axes in one tween.
+  rt->SetAnchoredPosition({100, -100});
+  UiTween::AnchorPos(*rt, {40, 60}, 0.5f).SetEase(engine::Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(rt->anchoredPosition().x, 70, 0.5f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -20, 0.5f);
+  Frames(20);
+  EXPECT_EQ(rt->anchoredPosition(), (Vec2{40, 60}));
+
   UiTween::AnchorPos(*rt, {0, 0}, 0.25f);
   engine::Log::Capture capture;
   engine::Destroy(panel);
   Frames(30);  // a dead target: the tween ends quietly
   EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(UiTweenTest, SizeGrowsFromThePivotAndDiesWithTheTransformsTweens) {
+  // The pivot is on the left edge, so the width grows to the right.
+  auto* bar = MakeRect("Bar", canvas, {0, 0}, {100, 40}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0.5f});
+  auto* rt = bar->rectTransform();
+  UiTween::SizeDelta(*rt, {300, 80}, 0.5f).SetEase(engine::Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(rt->sizeDelta().x, 200, 0.5f);
+  EXPECT_NEAR(rt->sizeDelta().y, 60, 0.5f);
+  // The centre is half the width from the pivot, at half a pixel per canvas unit.
+  EXPECT_NEAR(ScreenRect(*bar).center().x, 270 + rt->sizeDelta().x * 0.25f, 1e-3f);
+  Frames(20);
+  EXPECT_EQ(rt->sizeDelta(), (Vec2{300, 80}));
+
+  UiTween::SizeDelta(*rt, {100, 40}, 1.0f);
+  UiTween::AnchorPos(*rt, {50, 0}, 1.0f);
+  Frames(10);
+  EXPECT_EQ(Tween::Kill(*rt), 2);
+  Vec2 stopped = rt->sizeDelta();
+  EXPECT_LT(stopped.x, 300);  // it was on its way
+  EXPECT_GT(stopped.x, 100);
+  Frames(10);
+  EXPECT_EQ(rt->sizeDelta(), stopped);
 }
 
 TEST_F(UiTweenTest, GroupAlphaColoursAndSliderValues) {
@@ -67,4 +101,15 @@
   EXPECT_EQ(s->value(), 1.0f);
   ASSERT_GE(heard.size(), 3u);  // every step is heard, the last one the end value
   EXPECT_EQ(heard.back(), 1.0f);
+
+  // With whole numbers the steps are rounded, and each number is heard once.
+  auto* whole = MakeRect("Whole", canvas, {0, 0}, {100, 20})->AddComponent<engine::ui::Slider>();
+  whole->maxValue = 4.0f;
+  whole->wholeNumbers = true;
+  heard.clear();
+  whole->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  UiTween::Value(*whole, 4.0f, 0.5f).SetEase(engine::Ease::Linear);
+  Frames(36);
+  EXPECT_EQ(whole->value(), 4.0f);
+  EXPECT_EQ(heard, (std::vector<float>{1, 2, 3, 4}));
 }
